When a render target cannot be made, the log gives its name and says that it could not be made on this GPU. It does not mention the requested size or depth bits, or what GL objected to, so a bad size looks the same as a driver limitation. The message should also carry these details, so that the cause can be found from the log. What callers receive should stay the same.

When `make` returns false, `target` logs one fixed sentence in which the render target's name is the only variable part. That sentence blames the GPU, although the cause may just as well be the caller's size. At this point `rt` still knows its width, height and depth bits, and `t` still holds the GL names of the failed attempt, because `freeTarget(t)` comes after the log call. The information is therefore available, but it is dropped.

The status code is the missing part, since `make` reports only a bool. Changing its return type would mean changing its declaration in the header, and logging from inside it would call `log` on the render thread, which I would have to check is safe. I prefer a small helper in the anonymous namespace that takes the framebuffer name, asks GL for the status again and returns a description. `target` runs it through `RenderThread::call`, because the GL calls belong on that thread and the text is needed at once. This costs a second wait, but only on the failure path. The log call itself stays on the calling thread.

The helper binds the failed framebuffer, so it has to save the current binding and restore it afterwards, as a target may be requested in the middle of a pass. It must also run before `freeTarget(t)`, which gives up the names. It puts two statuses into words. An incomplete attachment is what a zero or oversized side leads to, so that text includes `GL_MAX_TEXTURE_SIZE` for comparison with the requested size. An unsupported status points to the combination of formats. Any other value is printed as a number, which can still be looked up, and this also covers a second check that happens to answer differently from the first.

Take a target named "mirror" of 0 by 256 with 24 depth bits. Today the line is: render target "mirror" could not be made on this GPU; nothing is drawn into it. If GL reports an incomplete attachment and its limit is 16384, the new line continues with: (0x256, depth bits 24: an attachment cannot be used, the largest texture side is 16384). The zero is then plain to see. A target of 40000 by 512 gives the same sentence today, whereas the new one shows 40000 next to 16384. I keep the existing sentence as the beginning of the line, so a search for it still finds the message.

Callers such as the scene drawing code test the returned pointer, and the failure path still ends in null for them. A test with a GL context should request a target with a zero side, expect null, and check that the logged line contains both the old sentence and the requested size. It should also check that the framebuffer bound before the lookup is still bound afterwards. The limit differs between drivers, so the test should query it instead of fixing a number.

@@ -32,6 +32,26 @@
 // Rounds to the nearest byte. 1.0 gives 255.5, cut to 255; without the clamp 1.1 would give 281,
 // too large for a byte.
 std::uint8_t unorm(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Says for the log why GL finds a framebuffer incomplete. Runs where GL is, and leaves the
+// framebuffer binding as it was, since a target may be asked for in the middle of a pass.
+std::string framebufferFault(GLuint fbo) {
+    GLint previous = 0, limit = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // A side of zero or one past the limit ends here, so the limit is told as well.
+        return "an attachment cannot be used, the largest texture side is " + std::to_string(limit);
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
 
 template <class Entry> bool gone(const Entry& e) { return e.owner.expired(); }
 // Meshes are held by pointer, the other entries by value, hence two overloads. An empty slot
@@ -253,7 +273,11 @@
     t.height = rt->height();
     const bool complete = RenderThread::call([&] { return make(*rt, t); });
     if (!complete) {
-        log("render target \"" + rt->name() + "\" could not be made on this GPU; nothing is drawn into it");
+        // Asked before the names are freed below. The wait is paid only when a target fails.
+        const std::string fault = RenderThread::call([&] { return framebufferFault(t.fbo); });
+        log("render target \"" + rt->name() + "\" could not be made on this GPU; nothing is drawn into it (" +
+            std::to_string(rt->width()) + "x" + std::to_string(rt->height()) + ", depth bits " +
+            std::to_string(rt->depthBits()) + ": " + fault + ")");
         // A failed make leaves names behind. They are freed, and the entry is filled in again to
         // remember the failure for this size.
         freeTarget(t);
